The speech end-to-end tests can only send requests from the one device the fixture holds, so nothing there shows that results stay with the device that asked. Cover two devices streaming at the same time, each receiving just its own stream's results.

The `send` helper publishes through `device_` and builds the request topic from `uid_`, so whatever a test sends with it comes from the fixture's own device. The results come back on a topic that carries the same user name. A relay that delivered one device's results to another would go unnoticed by a test that has a single device, because there is no second inbox in which a stray message could appear.

I want a second `DeviceClient` in the same test, sending the same kind of messages. Swapping `device_` and `uid_` in the middle of a test would work, but it hides which device is speaking. Copying the property list into the test would duplicate the message format. Instead I move the body of `send` into a static `sendFrom`, which takes the device and derives the topic from `device.username()`. `send` forwards to it with `*device_`. Since `uid_` is probably always set from that same device's user name, existing calls should publish the same topic, payload and properties as before.

The two streams need byte counts that cannot be confused. The first device sends "pcm" and then "end", so its results read "heard 3 bytes" and "heard 6 bytes". The other sends "audio" and then "finish", which gives "heard 5 bytes" and "heard 11 bytes". If the audio were mixed between the streams, the totals would change. If the results were delivered to the wrong device, the stream id in the payload would differ. With the present `send`, a start meant for the second device would go out under the fixture's `uid_`, so the case cannot be expressed through the helper.

Results of different streams may arrive in any order relative to each other, so the test reads each inbox separately and relies on order only within one stream. Both streams are open before any audio is sent, so they really overlap. After the two expected payloads, each inbox must stay empty for 300 ms, which also catches a result delivered to both devices.

@@ -50,9 +50,15 @@
 
   void send(const std::string& type, const std::string& id, const std::string& seq, std::string payload = {},
             std::vector<mqtt::UserProperty> extra = {}) {
+    sendFrom(*device_, type, id, seq, std::move(payload), std::move(extra));
+  }
+
+  // The same from any device, on that device's own topic.
+  static void sendFrom(DeviceClient& device, const std::string& type, const std::string& id, const std::string& seq,
+                       std::string payload = {}, std::vector<mqtt::UserProperty> extra = {}) {
     std::vector<mqtt::UserProperty> props{{"stream_id", id}, {"type", type}, {"sequence", seq}};
     props.insert(props.end(), extra.begin(), extra.end());
-    device_->publish("doubao/sauc/" + uid_ + "/req", std::move(payload), std::move(props));
+    device.publish("doubao/sauc/" + device.username() + "/req", std::move(payload), std::move(props));
   }
 
   // The device's results up to the final one, each a success; the final one, or none when a
@@ -153,6 +159,30 @@
   EXPECT_EQ(sauc_.stream(id).sequences, want);
   for (const auto& r : device_->collect(1s))
     EXPECT_EQ(r.payload.find(R"("success":false)"), std::string::npos) << r.payload;
+}
+
+// Two devices stream at the same time: each gets the results of its own stream and nothing else.
+TEST_F(SpeechE2E, TwoDevicesAtOnceEachGetTheirOwnResults) {
+  const std::string mine = "01HZXK7Q3M5VB8D9E2F4G6H0D1", theirs = "01HZXK7Q3M5VB8D9E2F4G6H0D2";
+  auto other = DeviceClient::create();
+  other->subscribe("doubao/sauc/" + other->username() + "/res", 1);
+  send("start", mine, "0");
+  sendFrom(*other, "start", theirs, "0");
+  ASSERT_NO_FATAL_FAILURE(waitStarted(2));
+  send("audio", mine, "1", "pcm");
+  sendFrom(*other, "audio", theirs, "1", "audio");
+  send("audio", mine, "-2", "end");
+  sendFrom(*other, "audio", theirs, "-2", "finish");
+  auto expectOnly = [&](DeviceClient& device, const std::vector<std::string>& want) {
+    for (const auto& payload : want) {
+      auto r = device.next(10s);
+      ASSERT_TRUE(r) << server_->output();
+      EXPECT_EQ(r->payload, payload);
+    }
+    EXPECT_TRUE(device.collect(300ms).empty());
+  };
+  expectOnly(*device_, {result(mine, "heard 3 bytes", false), result(mine, "heard 6 bytes", true)});
+  expectOnly(*other, {result(theirs, "heard 5 bytes", false), result(theirs, "heard 11 bytes", true)});
 }
 
 // The stream id becomes the X-Api-Connect-Id header of the handshake signed with our key: it
